The unit-conversion tests leave gaps where a wrong result could pass. The character format check uses 10.5 pt, which gives exactly 14 px, so it cannot tell a fractional pixel size from a rounded one. The negative twip case is a whole number, so rounding of halves below zero goes unchecked. Please cover font sizes that leave a fraction of a pixel, negative halfway lengths, half-to-even rounding on its own, and point-to-pixel conversion in both directions. A mistake here would quietly shift manuscript measurements. This concerns tests only; the program's behaviour stays as it is.

The character format test builds a run with size 10.5 and expects a pixel size of 14.0. The arithmetic is right, but the input is a weak one: 10.5 × 96 / 72 is exactly 14, so a version of char_format that rounded to whole pixels would give the same answer. The contract in text_formats.h says that char_format's size is in pixels, unrounded. The word that matters there is "unrounded", and 10.5 pt cannot check it.

Eleven points shows the difference. Its pixel size is 44/3, about 14.667. If char_format started rounding, it would store 15 for that run, the existing 10.5 pt check would still see 14.0, and the test would pass. With an 11 pt case that expects 44.0 / 3, the same mistake fails at once. I add 10 pt and 11.5 pt, which are 40/3 and 46/3 pixels, because a rounding error goes down for the first and for the second alike, while 11 pt goes up. Twelve points gives exactly 16 and stays in as the plain whole-number case.

The twip cases have a similar blind spot on the negative side. The positive halves are there, such as 0.7 px, which is 10.5 twips and lands on 10. The negative case is -24 px, which is exactly -360 twips, so it needs no rounding. An implementation that handled halves correctly above zero but pushed them away from zero below it would pass. For -0.3 px the product is -4.5 twips; half-to-even gives -4, and the faulty variant would give -5. I add -0.3, -0.1 and -0.7, which must give -4, -2 and -10, the same magnitudes as their positive twins.

Those fractional inputs depend on floating point, since 0.3 and 0.7 have no exact binary form and only reach a half after multiplication by 15. Negating an operand does not change the magnitude of a product, so the negative cases are as reliable as the positive ones. I still want one check where scaling plays no part. round_half_even is declared in units.h as the rounding that every stored length uses, so I call it directly with 0.5, 1.5, 2.5 and -2.5, which a double holds exactly. The pair 1.5 and 2.5 both giving 2 is what separates half-to-even from rounding halves up.

The same header declares points_to_pixels and pixels_to_points, and it says that character sizes are points on disk and pixel sizes in the document. I check both functions at one inch, where 72 points equal 96 pixels, and at 10.5 points against 14 pixels. If a character format check fails, these direct checks help show whether the scale itself is wrong or the way the format is built. I keep their inputs to values that are exact on both sides, because the header promises an unrounded size only for char_format, and the fractional cases belong where that promise is made.

For the font sizes I prefer a parameterised suite to more assertions in the existing character format test. That test is about the default font and ligatures, and its size check is an extra. A small case struct with named instances follows the form that the twip cases already use, and a failure then names the size that broke. I leave the 14.0 assertion in place and only extend its comment, so that a reader learns that this value is whole and where the fractional sizes are covered.

The comparisons use EXPECT_DOUBLE_EQ, not exact equality. Multiplying by 96.0 / 72.0 and multiplying by 96 before dividing by 72 can differ in the last bit, and the tests should not depend on which order the program uses. The tolerance of a few units in the last place is far too small to hide a rounded pixel.

No new include is needed, since units.h, text_formats.h and mapping_support.h, all included already, declare every project function these checks call. The opening comment lists what the tests cover, so point sizes join that list. Nothing in the program changes, and every existing check keeps its input and its expected value.

@@ -1,6 +1,6 @@
 /*
  * Tests for the conversions between project records and Qt text formats. They cover pixel-to-twip
- * rounding and its inverse, image resource names, picture and character formats built from run
+ * rounding and its inverse, point sizes, image resource names, picture and character formats of run
  * records, JSON kept in format properties, list formats per level, and page and font setup from
  * project settings. The parameterised suites pass small case structs through named instances, so
  * each case reports under its own name.
@@ -43,7 +43,9 @@
 INSTANTIATE_TEST_SUITE_P(Units, PixelsToTwips,
     ::testing::Values(TwipsCase { "ThreeTenths", 0.3, 4 }, TwipsCase { "OneTenth", 0.1, 2 },
         TwipsCase { "HalfUp", 0.7, 10 }, TwipsCase { "Inch", 96, 1440 }, TwipsCase { "Negative", -24, -360 },
-        TwipsCase { "Zero", 0, 0 }),
+        // Negative halves mirror the positive ones: -4.5 twips go to -4, not to -5.
+        TwipsCase { "NegativeThreeTenths", -0.3, -4 }, TwipsCase { "NegativeOneTenth", -0.1, -2 },
+        TwipsCase { "NegativeSevenTenths", -0.7, -10 }, TwipsCase { "Zero", 0, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // units() is the inverse scale: 1440 twips give 96 px, one inch. Whole twips taken to pixels and
@@ -55,6 +57,24 @@
     EXPECT_DOUBLE_EQ(SCALE, 1.0 / 15);
     for (int value : { -360, 0, 1, 7, 283, 720, 12240 })
         EXPECT_EQ(twips(units(value)), value);
+}
+
+// The rounding on its own, on halves that a double holds exactly.
+TEST(Units, HalvesGoToTheEvenNeighbour)
+{
+    EXPECT_DOUBLE_EQ(round_half_even(0.5), 0);
+    EXPECT_DOUBLE_EQ(round_half_even(1.5), 2);
+    EXPECT_DOUBLE_EQ(round_half_even(2.5), 2);
+    EXPECT_DOUBLE_EQ(round_half_even(-2.5), -2);
+}
+
+// 72 points and 96 pixels both make one inch.
+TEST(Units, PointsAndPixelsAgree)
+{
+    EXPECT_DOUBLE_EQ(points_to_pixels(72), 96);
+    EXPECT_DOUBLE_EQ(points_to_pixels(10.5), 14);
+    EXPECT_DOUBLE_EQ(pixels_to_points(96), 72);
+    EXPECT_DOUBLE_EQ(pixels_to_points(14), 10.5);
 }
 
 // Parsing trims spaces around the id. An id of only spaces, or a different scheme, gives no id.
@@ -109,7 +129,8 @@
 
 TEST(CharFormat, UnknownFontsBecomeTheDefaultAndLigaturesAreOff)
 {
-    // Sizes are in points: 10.5 pt × 96 / 72 gives a pixel size of 14.0.
+    // Sizes are in points: 10.5 pt × 96 / 72 gives a pixel size of 14.0, which is whole. Sizes that
+    // leave a fraction are in CharFormatSize below.
     const QTextCharFormat format = char_format(test::text_run("x", { { "font", "Wingdings" }, { "size", 10.5 } }));
     EXPECT_EQ(format.fontFamilies().toStringList(), QStringList { "EB Garamond" });
     // Ligatures go with letter spacing set, which at 100 percent moves nothing.
@@ -117,6 +138,30 @@
     EXPECT_DOUBLE_EQ(format.fontLetterSpacing(), 100);
     EXPECT_DOUBLE_EQ(format.property(QTextFormat::FontPixelSize).toDouble(), 14.0);
 }
+
+// One size case: a run's size in points, and the pixel size char_format() must store for it.
+struct FontSizeCase
+{
+    const char *name;
+    double points;
+    double pixels;
+};
+
+class CharFormatSize : public ::testing::TestWithParam<FontSizeCase>
+{
+};
+
+// The pixel size is not rounded: 11 pt is 14 and two thirds pixels, not 15.
+TEST_P(CharFormatSize, KeepsFractionsOfAPixel)
+{
+    const QTextCharFormat format = char_format(test::text_run("x", { { "size", GetParam().points } }));
+    EXPECT_DOUBLE_EQ(format.property(QTextFormat::FontPixelSize).toDouble(), GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharFormats, CharFormatSize,
+    ::testing::Values(FontSizeCase { "Ten", 10, 40.0 / 3 }, FontSizeCase { "Eleven", 11, 44.0 / 3 },
+        FontSizeCase { "ElevenAndAHalf", 11.5, 46.0 / 3 }, FontSizeCase { "Twelve", 12, 16 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ListCase
 {
